The tests for the engine-side server transport say that the disconnect marker counts only between packets, but they do not prove it: they send the marker only on its own, at a packet boundary. A transport that reacted to the marker's text inside a payload, or lost its place in a packet arriving in pieces, would still pass while cutting off a live engine. Please cover the marker as payload, packets split around a second client's attempt, and payloads longer than 255 bytes, and show that the engine keeps relaying both ways after a second client is turned away.

The comment above `Packet` states the rule that matters most in this protocol: a control packet is a 26-byte header followed by the payload, with the payload size in bytes 18 to 21, and the disconnect marker counts only between packets. The marker travels in the same byte stream as the packets, so the transport has to know where a packet ends before it can tell a marker from content.

The present test of the marker exercises only the easy half of that rule. It writes `TcpTranspCmd Disc` on its own while no packet is open and expects `state Disconnected ''`. A transport that compares each received chunk with the marker passes this, and so does one that searches for the text anywhere in the bytes. The second would drop a live engine as soon as a payload contained that text, and the first as soon as a payload of exactly that text arrived as a chunk of its own.

The simplest input that separates these transports from a correct one is `Packet` applied to the marker itself. The marker has 17 characters, so the packet is 43 bytes long and bytes 18 to 21 hold 0, 0, 0, 17. A correct transport delivers 43 bytes of data and stays connected. One that searches for the text reports a disconnect, which the present checks never provoke and the new `MarkerInsideAPacketIsContent` test catches.

The same packet split after its header is the sharper case. The second piece is then exactly the marker, with nothing around it, so a comparison by chunk fails on it even though it handles the whole packet correctly. I also want a cut at byte 20, which falls inside the size field, and one at byte 31, which falls inside the marker's text. These three cuts show that the position is kept across reads in the header as well as in the payload.

Two writes in a row do not guarantee two reads at the other end, because the second can arrive before the transport has read the first. A fixed sleep would make a split more likely, but it slows every passing run. Instead, I let a second client connect between the pieces and wait until the transport has closed it. The transport must do some work in between, so a split read becomes likely, though still not certain, and the expected bytes are the same if the pieces arrive together.

The second client also serves a purpose of its own there. The first test already connects a second client while the engine is connected, but afterwards it checks only that the state is still `Connected`. That does not show that bytes still flow, nor that a half-received packet survives the interruption. Turning a client away in the middle of a packet checks that the engine's place in the stream is left alone.

The size field needs a case of its own. For a payload of up to 255 bytes, only byte 21 is non-zero, so a transport that read only the lowest byte would go unnoticed. A payload of 300 bytes gives 0, 0, 1, 44. I put the marker's text at payload offset 44, exactly where the packet would appear to end if the 1 were ignored. Reading the field in the opposite byte order gives a huge size instead, and then the real marker sent afterwards would be swallowed as payload.

I send two of these long packets in a single write, so that the second begins in the middle of the data. Each is 326 bytes long, which makes 652 bytes to collect. Once they have arrived, a bare marker must end the connection. That last step matters because a transport can forward all the bytes correctly and still hold a wrong idea of where the packet ended, and only the next marker reveals it.

Collecting the bytes needs some care. `Sink::Next` returns one event, and `ISncTranspEvents::OnRecvData` promises nothing about how the stream is divided into calls. For split or long packets, a test that expected a single event would pin down a detail that the interface leaves open. So `NextData` joins data events until the requested number of bytes is there, and the tests compare the joined text with what the engine wrote.

`NextData` must not hide other events while it joins. If a state event or the time-out value `none` comes first, it stops and returns the bytes so far followed by that event in angle brackets. For the 43-byte packet, a premature disconnect with no data before it gives `<state Disconnected ''>`, so the failed comparison names the cause. Surplus bytes in the last event are kept as well, and they make the comparison fail too.

Three small fixture helpers keep the new tests short. `StartEngine` creates the transport, connects an engine and expects the `Connected` event. `ExpectRelays` sends one packet in each direction and compares all the bytes, and the outgoing packet contains zero bytes in its header, so `SendData` is covered with binary content. `ExpectMarkerEnds` writes the bare marker and expects the plain disconnect. I also name the header size and the marker, because the cuts and the payloads depend on both.

In the first test, `ExpectRelays` follows the `Connected` check, and `ExpectMarkerEnds` replaces the direct write and the comparison of the next event. The comment there says that the disconnect, being next in the queue, shows that the second client produced no event. That remains guarded, but an unexpected event may now surface in the relay check first, so the comment has to say so. The marker and the expected text `state Disconnected ''` stay as they are.

I considered checking `GetState` after each packet instead of looking at the queue. It would be weaker, because a transport that disconnected would show only a state and not what came before it, whereas the queue preserves the order of data and state events. I also keep to whole markers sent between packets. Whether a marker that itself arrives in pieces is recognised does not follow from the stated rule, so the tests should not invent an answer.

All of this stays within the tests and asks nothing new of the transport. Every expectation follows from the packet layout, the rule about the marker, or the promise in the transport's header that a connection arriving while the engine is connected is closed at once. The waits keep the existing upper bound, so a passing run goes on as soon as the events are there.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 
 #include <boost/function.hpp>
@@ -25,11 +26,15 @@
     // event is queued.
     constexpr unsigned c_waitMs = 5000;
 
+    constexpr std::size_t c_headerSize = 26;
+    // What the engine writes between packets to announce that it leaves.
+    const std::string c_discMarker = "TcpTranspCmd Disc";
+
     // A control packet as the engine writes them: 26-byte header (payload size in bytes 18..21,
     // big-endian), then the payload. The disconnect marker counts only between packets.
     std::string Packet(const std::string& payload)
     {
-        std::string h(26, '\0');
+        std::string h(c_headerSize, '\0');
         h[0] = 'P';
         const auto n = static_cast<std::uint32_t>(payload.size());
         // Most significant byte first, with shifts of 24, 16, 8 and 0. The 11 bytes of "from
@@ -61,6 +66,22 @@
         // A timeout gives "none", which cannot be mistaken for an event, since those begin with
         // "state " or "data ".
         std::string Next(unsigned timeoutMs = c_waitMs) { return m_events.Get(timeoutMs).value_or("none"); }
+
+        // The bytes of the next data events, joined until there are at least `size` of them: the
+        // interface does not say how the stream is cut into events. Any other event, or "none",
+        // ends the joining and is added in angle brackets, so that a failed comparison shows it.
+        std::string NextData(std::size_t size)
+        {
+            const std::string prefix = "data ";
+            std::string res;
+            while (res.size() < size)
+            {
+                const std::string event = Next();
+                if (event.compare(0, prefix.size(), prefix) != 0) return res + "<" + event + ">";
+                res.append(event, prefix.size(), std::string::npos);
+            }
+            return res;
+        }
 
     private:
         Utils::MutexedQueue<std::string> m_events;
@@ -114,6 +135,34 @@
             return s;
         }
 
+        // A transport on a free port with its engine connected and the sink told of it.
+        std::unique_ptr<LoopbackSocket> StartEngine()
+        {
+            Create(0);
+            auto engine = ConnectEngine();
+            EXPECT_EQ("state Connected ''", m_sink.Next());
+            return engine;
+        }
+
+        // One packet each way, compared byte for byte.
+        void ExpectRelays(LoopbackSocket& engine)
+        {
+            const std::string in = Packet("still here");
+            ASSERT_TRUE(engine.WriteAll(in));
+            EXPECT_EQ(in, m_sink.NextData(in.size()));
+            const std::string out = Packet("answer");
+            On([&] { m_transp->SendData(Utils::ByteArray(out)); });
+            EXPECT_EQ(out, engine.ReadExactly(out.size()));
+        }
+
+        // To be called between packets. A transport that still waited for payload would report the
+        // marker as data instead.
+        void ExpectMarkerEnds(LoopbackSocket& engine)
+        {
+            ASSERT_TRUE(engine.WriteAll(c_discMarker));
+            EXPECT_EQ("state Disconnected ''", m_sink.Next());
+        }
+
         iCore::MsgThread m_thread;
         CvLogV2::Log m_log;
         Sink m_sink;
@@ -143,11 +192,12 @@
     auto second = ConnectEngine();
     EXPECT_TRUE(second->WaitForEnd());
     EXPECT_EQ(TranspState(TranspState::Connected), State().m_state);
+    // An event caused by the second client would stand among the expected ones in the queue, and
+    // so fail this check or the next.
+    ExpectRelays(*engine);
 
     // The marker ends the connection; the listener takes the next engine.
-    ASSERT_TRUE(engine->WriteAll("TcpTranspCmd Disc"));
-    // Being the next event in the queue, this also shows that the second client produced none.
-    EXPECT_EQ("state Disconnected ''", m_sink.Next());
+    ExpectMarkerEnds(*engine);
     engine = ConnectEngine();
     EXPECT_EQ("state Connected ''", m_sink.Next());
 
@@ -157,6 +207,51 @@
     // Comparing the whole text would also reveal a leftover reason.
     EXPECT_EQ(TranspStateInfo(TranspState::Disconnected).ToString(), State().ToString());
     On([this] { m_transp->SendData(Utils::ByteArray(std::string("lost"))); });
+}
+
+// Within a packet the marker's text is content like any other.
+TEST_F(ServerTranspTest, MarkerInsideAPacketIsContent)
+{
+    auto engine = StartEngine();
+    const std::string packet = Packet(c_discMarker);
+    ASSERT_TRUE(engine->WriteAll(packet));
+    EXPECT_EQ(packet, m_sink.NextData(packet.size()));
+    ExpectRelays(*engine);
+    ExpectMarkerEnds(*engine);
+}
+
+// The place in an unfinished packet is kept while a second client is turned away.
+TEST_F(ServerTranspTest, PacketInPiecesOutlastsASecondClient)
+{
+    auto engine = StartEngine();
+    const std::string packet = Packet(c_discMarker);
+    // Cut within the size field, right after the header, where the second piece is the bare
+    // marker, and within the marker's text.
+    for (const std::size_t cut : {std::size_t(20), c_headerSize, c_headerSize + 5})
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(engine->WriteAll(packet.substr(0, cut)));
+        // Waiting for this client's end also gives the transport time to read the first piece.
+        auto second = ConnectEngine();
+        EXPECT_TRUE(second->WaitForEnd());
+        ASSERT_TRUE(engine->WriteAll(packet.substr(cut)));
+        EXPECT_EQ(packet, m_sink.NextData(packet.size()));
+    }
+    ExpectMarkerEnds(*engine);
+}
+
+// 300 bytes of payload give 0, 0, 1, 44 in the size field. The marker's text stands at payload
+// offset 44, where the packet would end if only the lowest byte counted.
+TEST_F(ServerTranspTest, LongPacketEndsWhereItsSizeSays)
+{
+    auto engine = StartEngine();
+    std::string payload = std::string(44, 'x') + c_discMarker;
+    payload.resize(300, 'y');
+    // Two packets in one write: the second begins in the middle of the data.
+    const std::string packets = Packet(payload) + Packet(payload);
+    ASSERT_TRUE(engine->WriteAll(packets));
+    EXPECT_EQ(packets, m_sink.NextData(packets.size()));
+    ExpectMarkerEnds(*engine);
 }
 
 TEST_F(ServerTranspTest, TakenPortIsAFatalErrorTold)
